The window test for closed pop-ups proves too little. It only checks that no red pixel is left once a pop-up closes, so it also passes when the red dot never appears at all. It runs over a plain white window, so a list that wipes itself out with white instead of putting back what it covered goes unnoticed. The tests should show that the drop-down's dot really appears, and that a drop-down opened below or above its field, and a picture list at the screen edge, give back the neighbouring field they covered, whether closed with Esc or Enter.

ClosedDropDownLeavesNoDot opens a drop-down of five entries at (100, 100), closes it once with Esc and once with Enter, and expects `shown::Count(red)` to be 0 each time. Then it does the same for one picture list closed with Esc. The red count after closing is its only evidence about the window, and two quite different faults can produce that same 0.

The first fault is a dot that is never drawn. `Open` fills the window with 0xFFFFFF, so `Count(255)` is already 0 before the pop-up runs. If the drop-down stopped drawing its dot, or drew it in another colour, the count would still be 0 and the test would still pass. The comment above the test says that an open drop-down marks its field with a red dot, but no expectation holds it to that.

The second fault comes from the white background. A pop-up that closes by filling its rectangle with white looks the same as one that puts the saved pixels back. The comment speaks of a neighbouring field that the page does not draw again, yet the test has no such field. On a real page the difference would be a white hole.

To catch the first fault I need to know what happened while the pop-up was open, because the evidence is gone by the time the call returns. `Next_Input` is no place to look, since it deliberately reports a failure when the pop-up waits for the user. Drawing, however, goes through `Rect` and `Mask` in the fake presenter, so those two can count. `painted` holds the number of pixels set in each colour, and `covered` holds how many pixels of each colour were replaced by a different one.

`Restore` also writes pixels, but through `Put`, and those writes must not count as drawing. If a saved rectangle happened to contain red, putting it back would look like a freshly drawn dot. So `Put` stays as the plain write, and a separate `Paint` does the counting for `Rect` and `Mask`. `Paint` ignores points outside the window just as `Put` does.

I considered comparing the whole window before and after, which is stricter on paper. But this fake leaves out texts and lines, and its `Clip` does nothing, so a fill that a real window would clip could spill past the list here and fail the test for no good reason. The rectangle that the list covers is what the pop-up promises to give back, so I fill exactly that rectangle with a colour of its own and count that colour again afterwards.

For the drop-down at y = 100 the rectangle is (93, 105) to (173, 176). Both corners are inclusive, so it has 81 columns and 72 rows, which makes 5832 pixels of 0x40C080. If a faulty pop-up filled that rectangle with white on closing, the red count would still be 0 and the present test would pass. Under the new expectations the neighbour's count falls from 5832 to 0, and the test fails.

The other example is a drop-down that draws its list but no dot. The present lines see 0 red pixels and are satisfied. The new lines find `shown::painted[RED]` at 0 where they require more than 0, so this case fails as well. With a correct pop-up, `painted[RED]` is positive while `Count(RED)` is 0 after closing, and together these say that the dot appeared and went away.

I also want the opening above the field, so the same loop runs at y = 740, where the rectangle is (93, 656) to (173, 727). That is again 81 by 72 pixels. The neighbour from the first position stays in the window, so the count there starts at 11664. Comparing against a count taken just before each run, instead of a fixed number, keeps the expectation right in both cases. The loop also checks the result, 1 for Enter and 0 for Esc, so a pop-up that refuses to open cannot pass as one that closed cleanly.

The picture list gets a test of its own. The present call with an area from 0 to 760 and a field at (100, 300) keeps its red check. The new part uses the screen edge, with an area from 750 to 760 and a field at y = 755, where one row should open over (100, 715) to (160, 755), or 61 by 41 pixels. I make no claim that the picture list draws a dot, because the comment promises one only for the drop-down. There I ask that the list covered the neighbour and that the neighbour came back.

Both closing keys matter for the picture list too. Each run moves down once from the current picture. Esc has to give 0 and Enter 1, and after the two runs `picture` has to be 2. If Esc stored its move, the later Enter would end on 3, so this single number covers both ways of closing.

Saved rectangles are the last trace a pop-up can leave. `Restore` erases its entry from `saved`, so a pop-up that saves a rectangle and never puts it back leaves the map larger than before. I compare the size with the one taken just before the run instead of demanding an empty map, because the sheet itself may hold a saved rectangle and that would be no fault of the pop-up. This also helps with the dot, whose place may lie outside the filled rectangle.

With two window tests instead of one, state carried over between them starts to matter. `pixels` is already assigned afresh in `Open`, but `saved` is a namespace-level map that nothing resets. `Open` therefore also empties `saved` and the two counters. I let `next_handle` run on, so a handle from a closed window can never match a rectangle saved in a later one.

What still has to be checked is that the coordinates match the rectangles the pop-ups save for the same arguments without a window; they should, because the window has the same 1024 by 768 pixels. If the placement ever changes, `Expect_No_Trace` is likely to fail on `covered`, which points at the position rather than at the restoring. The position and key in each message tell the drop-down runs apart. All of this stays within the test code, so the program behaves as before.

@@ -1,4 +1,5 @@
-// Drop-down and picture-list pop-ups: placement, keys, mouse, the scroll bar and bad tables.
+// Drop-down and picture-list pop-ups: placement, keys, mouse, the scroll bar, bad tables and
+// what a closed one leaves in the window.
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -117,12 +118,31 @@
 std::vector<int> pixels;
 std::map<int, std::vector<int>> saved; // handle: x1, y1, x2, y2, then the pixels
 int next_handle = 0;
+// Since Forget_Drawing, by colour: the pixels painted in it, and its pixels painted over with
+// another colour.
+std::map<int, int> painted, covered;
 void Put(int x, int y, int colour) {
     if (x >= 0 && x < W && y >= 0 && y < H)
         pixels[(size_t)y * W + x] = colour;
 }
+// A pixel set by a drawing call: counted, unlike one that Restore puts back.
+void Paint(int x, int y, int colour) {
+    if (x < 0 || x >= W || y < 0 || y >= H)
+        return;
+    int &pixel = pixels[(size_t)y * W + x];
+    painted[colour]++;
+    if (pixel != colour)
+        covered[pixel]++;
+    pixel = colour;
+}
+void Forget_Drawing(void) {
+    painted.clear();
+    covered.clear();
+}
 int Open(int, int, const char *) {
     pixels.assign((size_t)W * H, 0xFFFFFF);
+    saved.clear();
+    Forget_Drawing();
     return 0;
 }
 void Close(void) {}
@@ -138,7 +158,7 @@
 void Rect(int x1, int y1, int x2, int y2, int colour) {
     for (int y = y1; y <= y2; y++)
         for (int x = x1; x <= x2; x++)
-            Put(x, y, colour);
+            Paint(x, y, colour);
 }
 void Line(int, int, int, int, int, int) {}
 void Text(int, int, const char *, int, int, int, int) {}
@@ -147,7 +167,7 @@
     for (int y = y1; y <= y2; y++)
         for (int x = x1; x <= x2; x++)
             if (bits[(y - y1) * bytes_per_row + (x - x1) / 8] & (0x80 >> ((x - x1) % 8)))
-                Put(x, y, colour);
+                Paint(x, y, colour);
 }
 void Bitmap(const char *, int, int, int, int, int, int, int, int, int) {}
 void Buffer(int) {}
@@ -193,6 +213,25 @@
         Popups::SetUp();
         ASSERT_EQ(Active_Window_Presenter(), &shown::presenter);
     }
+    enum { RED = 255, NEIGHBOUR = 0x40C080 };
+    int neighbour_pixels = 0;
+    size_t saved_before = 0;
+    // Fills the rectangle a pop-up is about to cover with a neighbouring field's colour and
+    // starts counting what is drawn.
+    void Put_Neighbour(int x1, int y1, int x2, int y2) {
+        shown::Rect(x1, y1, x2, y2, NEIGHBOUR);
+        neighbour_pixels = shown::Count(NEIGHBOUR);
+        saved_before = shown::saved.size();
+        shown::Forget_Drawing();
+    }
+    // The pop-up covered the neighbouring field and, now closed, has given all of it back; it
+    // leaves no red and no saved rectangle.
+    void Expect_No_Trace(const std::string &how) {
+        EXPECT_GT(shown::covered[NEIGHBOUR], 0) << how;
+        EXPECT_EQ(shown::Count(NEIGHBOUR), neighbour_pixels) << how;
+        EXPECT_EQ(shown::Count(RED), 0) << how;
+        EXPECT_EQ(shown::saved.size(), saved_before) << how;
+    }
     void TearDown() override {
         Exit_Grafik_Mode();
         Install_Window_Presenter(nullptr);
@@ -201,21 +240,43 @@
     }
 };
 
-// An open drop-down marks its field with a red dot; closed, by a key or a choice, it leaves
-// no dot behind (over a neighbouring field that the page does not draw again).
+// An open drop-down marks its field with a red dot; closed, by Esc or Enter, it leaves neither
+// the dot nor its list behind (over a neighbouring field that the page does not draw again).
 TEST_F(Popup_In_Window, ClosedDropDownLeavesNoDot) {
-    const int red = 255;
-    View_Item *item = Drop_Down(5);
-    for (const char *end : {"key Esc", "key Enter"}) {
-        Queue({"key Down", end});
-        _Run_Drop_Down_Popup(100, 100, item);
-        EXPECT_EQ(shown::Count(red), 0) << end;
-    }
+    View_Item *item = Drop_Down(5);
+    // The list's rows on the screen, below the field and above it.
+    const struct {
+        int y, top, bottom;
+    } places[] = {{100, 105, 176}, {740, 656, 727}};
+    for (const auto &place : places) {
+        for (const char *end : {"key Esc", "key Enter"}) {
+            const std::string how = std::string(end) + " at " + std::to_string(place.y);
+            const int entered = std::string(end) == "key Enter";
+            Put_Neighbour(93, place.top, 173, place.bottom);
+            Queue({"key Down", end});
+            EXPECT_EQ(_Run_Drop_Down_Popup(100, place.y, item), entered) << how;
+            EXPECT_GT(shown::painted[RED], 0) << how; // the dot was there
+            Expect_No_Trace(how);
+        }
+    }
+}
+
+TEST_F(Popup_In_Window, ClosedPictureListLeavesNoTrace) {
     int picture = 1;
     Add_List_Box_to_View_Area(slot, 10, 200, "P.bmp", 40, 30, 6, 0, &picture, nullptr);
+    View_Item *item = _View_Area_Slot(slot)->last;
     Queue({"key Esc"});
-    _Run_List_Box_Popup(0, 760, 100, 300, _View_Area_Slot(slot)->last);
-    EXPECT_EQ(shown::Count(red), 0);
+    _Run_List_Box_Popup(0, 760, 100, 300, item);
+    EXPECT_EQ(shown::Count(RED), 0);
+    // At the screen edge: the one row above the field.
+    for (const char *end : {"key Esc", "key Enter"}) {
+        const int entered = std::string(end) == "key Enter";
+        Put_Neighbour(100, 715, 160, 755);
+        Queue({"key Down", end});
+        EXPECT_EQ(_Run_List_Box_Popup(750, 760, 100, 755, item), entered) << end;
+        Expect_No_Trace(end);
+    }
+    EXPECT_EQ(picture, 2); // moved by Enter only
 }
 
 } // namespace
